The filter's ip condition is described as matching an address anywhere in the message, yet it ignores the routers and DNS servers that a DHCPv4 server hands out, and the DNS servers in DHCPv6. Messages that carry the address there should be selected too, so users can find who advertises it.

For DHCPv4, `hasIp4` compares the wanted address with four header fields, with single-address options such as `requestedAddress()` and `serverId()`, and with `associatedIps`. For DHCPv6, `hasIp6` looks at the link and peer addresses of relay layers and at the leases. Neither function looks at the options that list routers or DNS servers. `Filter.h` describes the condition as "anywhere in the message or its IP header", so someone who searches for a rogue DNS server or gateway misses the messages that announce it.

`addressOption` looks like the obvious tool, but it returns nothing when the option's length is not 4, so a list of two DNS servers would still be missed. I therefore search `message.options` directly for options 3 and 6 in DHCPv4 and option 23 in DHCPv6. Both address classes hold their bytes in wire order: `DhcpHdr` copies its addresses straight from the packet, and `isInside` already compares the bytes of `Ip6Addr`. One template can therefore serve both families by comparing raw bytes.

Take an ACK whose option 6 holds 10.0.0.53 and 10.0.0.54, with neither address elsewhere in the message. With `ip` set to 10.0.0.54, `hasIp4` returns false today; with the list search it finds the second entry at byte 4 and returns true. The search advances by the size of an address, so bytes that straddle two neighbouring entries do not match. If the data is 6 bytes long, the last piece has only 2 bytes and cannot equal a 4-byte address, so a cut option is safe.

Existing matches stay, because the new checks are joined with `||`. Snooping and exchange runs may now select more messages for the same `ip` condition, which is the intent. Tests should pin down a match on the second entry of a list, a router match, a DHCPv6 DNS server match, no match across two entries, and no match on a truncated last entry.

@@ -45,11 +45,28 @@
     return message.clientMac() == mac || message.headers.srcMac == mac || message.headers.dstMac == mac;
 }
 
+// Options whose data is a list of addresses.
+constexpr U16 routers4 = 3, dnsServers4 = 6, dnsServers6 = 23;
+
+/// Whether an option of that code has the address in its list.
+template <class Address>
+bool isListed(const Message& message, U16 code, const Address& address) {
+    // Addresses are kept in wire order, so their bytes compare directly. A cut last entry is shorter and never equal.
+    const std::string_view wanted(reinterpret_cast<const char*>(&address), sizeof address);
+    return std::ranges::any_of(message.options, [&](const Item& item) {
+        if (item.code != code) return false;
+        for (std::size_t at = 0; at < item.data.size(); at += wanted.size())
+            if (item.data.substr(at, wanted.size()) == wanted) return true;
+        return false;
+    });
+}
+
 bool hasIp4(const Message& message, const Kitnet::IpAddr& ip) {
     const DhcpLib::DhcpHdr& header = message.header;
     return header.ciaddr() == ip || header.yiaddr() == ip || header.siaddr() == ip || header.giaddr() == ip ||
            message.requestedAddress() == ip || message.serverId() == ip || message.serverIdOverride() == ip ||
-           message.linkSelection() == ip || message.parser.associatedIpsHas(ip);
+           message.linkSelection() == ip || message.parser.associatedIpsHas(ip) ||
+           isListed(message, routers4, ip) || isListed(message, dnsServers4, ip);
 }
 
 bool isInside(const Kitnet::Ip6Addr& ip, const Lease6& lease) {
@@ -66,10 +83,11 @@
     const auto isOfRelay = [&](const Layer6& layer) {
         return layer.isRelay() && (layer.linkAddr == ip || layer.peerAddr == ip);
     };
-    // Matches a relay layer's link or peer address, or any address or prefix inside a lease of the
-    // message.
+    // Matches a relay layer's link or peer address, any address or prefix inside a lease of the
+    // message, or a DNS server that it lists.
     return std::ranges::any_of(message.layers, isOfRelay) ||
-           std::ranges::any_of(message.leases6, [&](const Lease6& lease) { return isInside(ip, lease); });
+           std::ranges::any_of(message.leases6, [&](const Lease6& lease) { return isInside(ip, lease); }) ||
+           isListed(message, dnsServers6, ip);
 }
 
 bool hasIp(const Message& message, const IpGenAddr& ip) {
